The parse benchmark should refuse size arguments it cannot use, instead of timing something else. Today `1,5 10` silently measures 1 MB rather than 1.5, `nan 10` and `1 inf` pass the check although no store can have such a size, and a third argument is ignored. Two sizes so close that both stores come out identical still yield a meaningless ratio. Each of these should end with status 2 before any timing, with a line saying what is wrong followed by the usage text. The usage should also show that either size may be left out, and the defaults.

The benchmark exists to give one trustworthy number, the ratio of parse time per megabyte between a large store and a small one. That number means something only if the two stores have the sizes the person asked for. At present `main` reads both arguments with `std::atof` and then tests `smallMegabytes <= 0 || largeMegabytes <= smallMegabytes`. This catches zero, negative sizes and a wrong order, but several other bad inputs get past it.

The first cause is `std::atof` itself, which converts the longest numeric prefix and does not report what it left unread. With the arguments `1,5 10`, it stops at the comma and returns 1, so the run compares 1 MB with 10 MB while the person believes the small store is 1.5 MB. A slip such as `1 2O`, with a letter O, becomes 1 and 2 in the same way. The output looks normal, which is worse than a failure.

The second cause is the form of the comparison. `std::atof` accepts `nan`, and a NaN compares false with everything. For `nan 10`, both `smallMegabytes <= 0` and `largeMegabytes <= smallMegabytes` are therefore false and the check lets it through. For `1 inf`, infinity is neither below nor equal to 1, so that passes too. Both values then reach `static_cast<size_t>(... * 1e6)`, where converting a NaN or an out-of-range double to an integer is undefined behaviour. A finite but absurd size such as `1e300` reaches the same cast.

I want to replace `std::atof` with `std::strtod`, which comes from the same header and reports where it stopped. A small reader, `readMegabytes`, accepts an argument only if something was converted and the end pointer is at the terminating NUL. I write its range test as the negation of what is acceptable, `!(number > 0 && ...)`, so that a NaN falls on the refusing side without a separate test. For the upper bound I take the `max_size()` of `std::string`, because the store is a string and that bound keeps the cast in range. A rounder limit, such as a thousand megabytes, would refuse large runs that are legitimate today on a machine with enough memory. The bound does not promise that the memory is available, only that the conversion is defined.

One argument alone has to keep working. `0.5` today means 0.5 MB against the default 10 MB, and I see no reason to take that away. However, the usage text shows `[SMALL_MB LARGE_MB]`, as if the sizes came only as a pair, and a lone `20` is refused without any hint that the other size is 10. I therefore make the usage text nest the brackets and state both defaults. They become named constants, so that the text and `main` cannot disagree.

There is also a case that no check on the numbers alone can settle. The arguments `1 1.00000001` are correctly ordered, but both convert to 1000000 bytes and `buildStore` receives the same count twice. The ratio then compares a store with itself, and a linear parse and a quadratic one would both give about 1. Sizes a few bytes further apart can probably also produce the same text, since the store grows by whole entries. Comparing `small.size()` with `large.size()` after both are built covers this without guessing a minimum gap, and it still happens before the first call to `secondsToParse`.

All the refusals go through one helper, `refuseArguments`, which prints the reason, then the usage line, and returns 2. The status is the one the existing check already uses, so a script that tests for it sees no difference. The inputs refused today stay refused, but they now get a reason line above the usage. A third argument, ignored until now, is refused as well, because someone who types it expects it to have an effect.

Under the new lines, `1,5 10` prints `not a size in megabytes: 1,5` and the usage, and returns 2. `nan 10` gives the same message with `nan`. A lone `20` is read correctly and then fails the order test against 10, with `SMALL_MB is not below LARGE_MB`. A suffix such as `10MB`, which happens to work today because the letters are dropped, is now refused too. I accept that, because the same leniency is what hides `1,5`.

If this gets a check, it should run the program with `1,5 10`, `nan 10`, `1 inf`, `1 10 5` and `1 1.00000001` and expect status 2 with no timing output. It should also confirm that no arguments, `0.5` alone, and `1 10` still run to the end. The opening comment should state these rules, since it is where the arguments are described.

@@ -3,6 +3,11 @@
 // arguments say otherwise, in megabytes), times parsing each, and prints the ratio of the parse
 // time per megabyte of the large store to that of the small one. A parse that is linear in the
 // store's size gives about 1; one that is quadratic gives about the ratio of the two sizes.
+//
+// A size that is left out keeps its default. Arguments that cannot be used end the program with
+// status 2 before any parse is timed: one that is not wholly a positive size that a string can
+// hold, one too many, a small size not below the large one, or two sizes so close that both give
+// the same store.
 #include "platform/RegistryDocument.h"
 
 #include <algorithm>
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int Rounds = 3;
+constexpr double DefaultSmallMegabytes = 1.0;
+constexpr double DefaultLargeMegabytes = 10.0;
 
 // A store shaped as a user's grows: many keys a few levels deep, each with a handful of values
 // of every form, some of them comments or hex data over several lines; one key holds a great
@@ -58,18 +65,49 @@
     return best;
 }
 
+// Reads a size in megabytes. False, with megabytes left as it was, unless the whole argument is
+// one positive number whose count of bytes a string can hold.
+bool readMegabytes(const char* argument, double& megabytes)
+{
+    char* end = nullptr;
+    double number = std::strtod(argument, &end);
+    if (end == argument || *end != '\0')
+        return false;
+    // Negated as a whole, so that a NaN, which compares false with everything, is refused too.
+    if (!(number > 0 && number * 1e6 < static_cast<double>(std::string().max_size())))
+        return false;
+    megabytes = number;
+    return true;
+}
+
+// Says why the arguments cannot be used and how they are given; returns the exit status.
+int refuseArguments(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr, "usage: %s [SMALL_MB [LARGE_MB]], SMALL_MB < LARGE_MB, %g and %g when left out\n",
+        program, DefaultSmallMegabytes, DefaultLargeMegabytes);
+    return 2;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    double smallMegabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-    double largeMegabytes = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if (smallMegabytes <= 0 || largeMegabytes <= smallMegabytes) {
-        std::fprintf(stderr, "usage: %s [SMALL_MB LARGE_MB], SMALL_MB < LARGE_MB\n", argv[0]);
-        return 2;
-    }
+    double smallMegabytes = DefaultSmallMegabytes;
+    double largeMegabytes = DefaultLargeMegabytes;
+    if (argc > 3)
+        return refuseArguments(argv[0], "too many arguments");
+    if (argc > 1 && !readMegabytes(argv[1], smallMegabytes))
+        return refuseArguments(argv[0], std::string("not a size in megabytes: ") + argv[1]);
+    if (argc > 2 && !readMegabytes(argv[2], largeMegabytes))
+        return refuseArguments(argv[0], std::string("not a size in megabytes: ") + argv[2]);
+    if (largeMegabytes <= smallMegabytes)
+        return refuseArguments(argv[0], "SMALL_MB is not below LARGE_MB");
     std::string small = buildStore(static_cast<size_t>(smallMegabytes * 1e6));
     std::string large = buildStore(static_cast<size_t>(largeMegabytes * 1e6));
+    // A store grows by whole entries, so sizes that hardly differ can give the same text twice.
+    if (large.size() == small.size())
+        return refuseArguments(argv[0], "the sizes are too close: both give the same store");
     double smallSeconds = secondsToParse(small);
     double largeSeconds = secondsToParse(large);
     double smallPerMegabyte = smallSeconds / (small.size() / 1e6);
